When a queue test fails, the log rarely says why. Failed downloads keep their error messages to themselves, and the store checks join several conditions, so nobody can tell which one broke. A mistyped slot or step is reported without its name, or its failed call is ignored. A mistyped moment silently runs as another one. A test also plays on after a bad step, and the nested event loop can wait without limit. Failures should name their cause, show the state of the queue and stop early where going on is pointless. Everything that is checked today must stay checked.

The tests drive the queue through short words in data tables, and most of their outcome is compared as letter=state text. That is compact when everything passes. When something fails, the text says that a row is Failed but not why, although the model has the answer in ErrorRole and ErrorDetailsRole. By the time somebody reads the log, cleanup() has deleted the queue.

The natural moment to save this information is the start of cleanup(). Qt Test runs it after a failed test function too, and QTest::currentTestFailed() is still true there. At that point the queue normally exists, because a failed check returns from the test function before it does anything else. So cleanup() writes a report of the rows and of the files in the videos folder, and only then deletes the queue.

The alternative is to attach a message to each comparison. QTRY_COMPARE_WITH_TIMEOUT takes no message, so I would have to turn comparisons into plain verifications and lose their output of actual and expected values. One report in cleanup() serves the comparisons as they stand. It must not touch a queue that the deleteLater reaction has destroyed, so it asks m_left first and then reports that the queue is deleted, with a row count of 0 for its loop.

The second weakness is the slots that are invoked by name. In react() a false result of invokeMethod fails the test, but the failure message only quotes the expression, with m_reaction as a variable name. In the chooser the result is dropped altogether. A mistyped reaction there lets the download go on with stream a, and the test fails only later, on a list that does not match.

The chooser cannot simply use QVERIFY, because that macro returns without a value and the lambda has to return a DownloadRequest. A small void member solves this: call() invokes the slot and fails the test with the slot's name. Both react() and the chooser use it. The lambda then still returns its request, which is harmless because the failure is already recorded.

The steps of parts() have the same problem with an int argument. For the mistyped step "pase0", the present line looks for a slot named pase, gets false and fails with the quoted expression. With the new lines the message is "The queue has no slot pase(int)". I keep this call separate from call(), since its argument differs and only one place needs it.

Two more mistakes in a step deserve their own message. A step such as "pause" without a digit loses its last letter to chopped(1), so the complaint would be about a slot named paus; a check of the form of the step comes first now. And the queue ignores a row that does not exist, by its own documentation. With one row in the list, "pause3" therefore invokes pause(3), gets true and changes nothing. The new check on rowCount() reports it as a step without a row.

A QVERIFY inside play() leaves only play(). The loop in parts() goes on with the next step and then waits for isSettled(), on a queue that is no longer in the intended state. After each step the loop now looks at QTest::currentTestFailed() and returns. The wait itself gets a message with the group of steps, because a bare isSettled() does not tell which of several groups got stuck.

In reactions(), the last branch accepts any moment that is neither ended nor allEnded. If a row says "ened", the test connects to countsChanged and reacts as soon as endedCount() is 1. With an empty reaction such a row would probably even pass, so the mistake would hide. The new lines compare with countsChanged explicitly, and everything else ends in QFAIL with the word from the table: "There is no moment ened".

The waits in the same function improve as well. The wait for m_hasReacted names the moment that did not come. The wait for "ac" becomes a comparison, so that a timeout shows what ended really holds, for example "a", instead of a false condition. If the reaction itself failed while the test waited for it, the function returns there and does not release b for checks that mean nothing any more. For allEnded the reaction comes after that point, so those rows keep their present course.

The nested event loop in react() has no limit of its own. If no further download ends, loop.exec() does not return, and the outer wait cannot fire because it is blocked beneath the nested loop. A single-shot timer with the loop as its context now calls exit(1) after HostSandbox::Timeout. The normal quit() gives 0, so the result of exec() tells the two cases apart. If the loop goes first, the timer's function is not called. This needs QTimer, which I include explicitly.

In store(), several checks are conjunctions. If load() gives an empty list, the present check quotes list.size() == 1, !isSaved and first->isAlone() together and leaves the reader to guess. With separate checks, the comparison of the size shows 0 against 1. The conditions keep their order, so each is evaluated after the same predecessors as before. I also check errorString() of the store after load(), because it carries the message about a file that could not be read. The test loads a list that was properly saved, so it must be empty.

One thing in store() has to stay as it is: between setting the small limit and restoring it there is no check. The limit holds for the whole process, so a failure reported in that stretch could be lost if the test log goes to a file. It would also return with the limit still in force. The results are therefore collected first and judged after the limit is back, as now.

No expectation in the tables changes, and no check goes away. The table rows use only the three known moments and steps that refer to existing rows, so the new conditions hold for them. To see the messages themselves, it is enough to misspell a step, a reaction or a moment for a moment and run that row. A forced mismatch in an expected list should bring out the report with the error text of a failed row.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <csignal>
 
@@ -43,6 +44,8 @@
     void play(const QString &step);
     bool isSettled() const;
     QString list() const;
+    QString report() const;
+    void call(const QString &slot) const;
 
     DownloadQueue *m_queue = nullptr;
     QPointer<DownloadQueue> m_left; // null when the queue was deleted
@@ -60,8 +63,41 @@
     m_hasReacted = false;
 }
 
+/** The rows with their figures and messages, and the files, for the log of a failed test. */
+QString QueueTest::report() const
+{
+    const int count = m_left.isNull() ? 0 : m_queue->rowCount();
+    QStringList lines(m_left.isNull() ? "The queue is deleted."_s : "Rows in the queue: %1"_s.arg(count));
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = m_queue->index(row);
+        const QString state = nameOf(index.data(DownloadQueue::StateRole).value<DownloadQueue::State>());
+        const QString percent = index.data(DownloadQueue::PercentRole).toString();
+        lines += "%1: %2=%3, percent %4"_s.arg(QString::number(row), index.data().toString(), state, percent);
+        // The error texts are empty unless the download failed.
+        for (const int role :
+             {DownloadQueue::StatusRole, DownloadQueue::ErrorRole, DownloadQueue::ErrorDetailsRole}) {
+            const QString text = index.data(role).toString();
+            if (!text.isEmpty())
+                lines += "    "_s + text;
+        }
+    }
+    lines += "Files: "_s + m_sandbox->files().join(", "_s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Invokes the slot of the queue that has this name. The test fails if there is none. */
+void QueueTest::call(const QString &slot) const
+{
+    QVERIFY2(QMetaObject::invokeMethod(m_queue, slot.toLatin1().constData()),
+             qPrintable("The queue has no slot "_s + slot + "()"_s));
+}
+
 void QueueTest::cleanup()
 {
+    // list() shows only letters and states. What else the queue knows about a failure is written
+    // here, before the queue goes.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(report()));
     // Deleting a null QPointer target is a no-op, which covers a queue already destroyed by
     // deleteLater.
     delete m_left.data();
@@ -124,11 +160,13 @@
         QEventLoop loop;
         m_sandbox->let("b"_s);
         connect(m_queue, &DownloadQueue::ended, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The waits of the test cannot time out while this loop runs, so it has a limit of its own.
+        QTimer::singleShot(HostSandbox::Timeout, &loop, [&loop] { loop.exit(1); });
+        QVERIFY2(loop.exec() == 0, "No download has ended inside the nested event loop");
     } else if (!m_reaction.isEmpty()) {
         // Other words are invoked as queue slots by name, such as cancelAll. An unknown name fails
         // the test.
-        QVERIFY(QMetaObject::invokeMethod(m_queue, m_reaction.toLatin1().constData()));
+        call(m_reaction);
     }
 }
 
@@ -145,22 +183,29 @@
         connect(m_queue, &DownloadQueue::ended, this, [&](int row) { react(row); });
     } else if (moment == "allEnded"_s) {
         connect(m_queue, &DownloadQueue::allEnded, this, [&] { react(0); });
-    } else {
+    } else if (moment == "countsChanged"_s) {
         // Reacts when countsChanged first shows one ended row, passing the last row.
         connect(m_queue, &DownloadQueue::countsChanged, this, [&] {
             if (m_queue->endedCount() == 1)
                 react(m_queue->rowCount() - 1);
         });
+    } else {
+        QFAIL(qPrintable("There is no moment "_s + moment));
     }
     const QSignalSpy counts(m_queue, &DownloadQueue::countsChanged);
     m_queue->add({request("a"_s), request("b"_s), request("c"_s)});
     // Adding three requests at once emits countsChanged once.
     QCOMPARE(counts.size(), 1);
     // allEnded cannot come while b waits, so those rows react only after the release below.
-    if (moment != "allEnded"_s)
-        QTRY_VERIFY_WITH_TIMEOUT(m_hasReacted, HostSandbox::Timeout);
+    if (moment != "allEnded"_s) {
+        QTRY_VERIFY2_WITH_TIMEOUT(m_hasReacted, qPrintable("There was no reaction at "_s + moment),
+                                  HostSandbox::Timeout);
+    }
+    // A check that fails in react() leaves only react().
+    if (QTest::currentTestFailed())
+        return;
     if (reaction == "setLimit"_s)
-        QTRY_VERIFY_WITH_TIMEOUT(ended == "ac"_s, HostSandbox::Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ended, "ac"_s, HostSandbox::Timeout);
     m_sandbox->let("b"_s);
     QTRY_COMPARE_WITH_TIMEOUT(list(), expected, HostSandbox::Timeout);
     QCOMPARE(ended, expectedEnded);
@@ -214,7 +259,7 @@
         if (m_reaction == "none"_s)
             return DownloadRequest();
         if (!m_reaction.isEmpty())
-            QMetaObject::invokeMethod(m_queue, m_reaction.toLatin1().constData());
+            call(m_reaction);
         return DownloadRequest{page.url(), SampleStreams::stream("a MP4"_s), m_sandbox->video("a.mp4"_s)};
     });
     // A request with only the address and no stream or file goes through the chooser.
@@ -273,7 +318,13 @@
         m_queue->removeEnded();
     } else {
         // pause0 calls pause(0), cancel1 calls cancel(1), and so on.
-        QVERIFY(QMetaObject::invokeMethod(m_queue, step.chopped(1).toLatin1().constData(), Q_ARG(int, row)));
+        QVERIFY2(step.contains(QRegularExpression("^[a-zA-Z]+[0-9]$"_s)),
+                 qPrintable("Neither a known step nor a slot with a row: "_s + step));
+        // The queue ignores a row that does not exist, so the step would do nothing.
+        QVERIFY2(row < m_queue->rowCount(), qPrintable("The list has no such row for the step "_s + step));
+        const QString slot = step.chopped(1);
+        QVERIFY2(QMetaObject::invokeMethod(m_queue, slot.toLatin1().constData(), Q_ARG(int, row)),
+                 qPrintable("The queue has no slot "_s + slot + "(int)"_s));
     }
 }
 
@@ -298,9 +349,15 @@
     // Steps within a group run back to back. The wait after each group lets running downloads
     // reach their hang first.
     for (const QString &group : steps.split(QLatin1Char(','))) {
-        for (const QString &step : group.split(QLatin1Char(' ')))
+        for (const QString &step : group.split(QLatin1Char(' '))) {
             play(step);
-        QTRY_VERIFY_WITH_TIMEOUT(isSettled(), HostSandbox::Timeout);
+            // A check that fails in play() leaves only play(). The steps after it would mislead.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(isSettled(),
+                                  qPrintable("The running downloads did not come to their hang after: "_s + group),
+                                  HostSandbox::Timeout);
     }
     QStringList rows = list().split(QLatin1Char(' '));
     for (int row = 0; row < m_queue->rowCount(); ++row)
@@ -330,25 +387,32 @@
     auto first = std::make_unique<DownloadStore>("x"_s);
     auto second = std::make_unique<DownloadStore>("x"_s);
     // Two stores named x see each other, while a lone y does not.
-    QVERIFY(!first->isAlone() && !second->isAlone() && DownloadStore("y"_s).isAlone());
+    QVERIFY2(!first->isAlone(), "The first store does not see the second");
+    QVERIFY2(!second->isAlone(), "The second store does not see the first");
+    QVERIFY2(DownloadStore("y"_s).isAlone(), "The store y takes those named x for its own");
     // second saves a list of one 9000-character string.
-    QVERIFY(second->save({QString(9000, QLatin1Char('x'))}) && !first->isAlone());
+    QVERIFY2(second->save({QString(9000, QLatin1Char('x'))}), "The second store cannot save its list");
+    QVERIFY2(!first->isAlone(), "The first store does not see the second after the save");
     second.reset();
     rlimit limit = {};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    QVERIFY2(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "Cannot read the file size limit");
     // A 4000-byte file size limit lets the lock be written but not the 9000-character list.
     // Ignoring SIGXFSZ makes the write fail instead of ending the process.
     const rlimit full = {4000, limit.rlim_max}; // more than a lock needs
-    QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &full) == 0);
+    QVERIFY2(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "Cannot ignore SIGXFSZ");
+    QVERIFY2(::setrlimit(RLIMIT_FSIZE, &full) == 0, "Cannot lower the file size limit");
     // first loads the list left by second and becomes the only instance, but cannot save the list
-    // under the limit.
+    // under the limit. The checks wait until the limit is lifted, as it holds for a test log, too.
     const QJsonArray list = first->load();
     const bool isSaved = first->save(list);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    QVERIFY(list.size() == 1 && !isSaved && first->isAlone());
+    QVERIFY2(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "Cannot restore the file size limit");
+    QVERIFY2(first->errorString().isEmpty(), qPrintable(first->errorString()));
+    QCOMPARE(list.size(), 1);
+    QVERIFY2(!isSaved, "The save succeeded in spite of the file size limit");
+    QVERIFY2(first->isAlone(), "The first store still sees the second, which has ended");
     // The unsaved list stays in second's file. Once a save succeeds, first's own file replaces it.
     QCOMPARE(files(), QStringList("x-downloads-2.json"_s));
-    QVERIFY(first->save(list));
+    QVERIFY2(first->save(list), "The first store cannot save without the file size limit");
     QCOMPARE(files(), QStringList("x-downloads-1.json"_s));
 }
 
